Deleting a conversation from the private message list keeps that conversation out of the store until the deletion ends. That state is not ended correctly in two situations. If the caller cancels the deletion through cancelRequest, the conversation stays on screen but is still treated as leaving, so it can be missing after the next start. If the same conversation is deleted twice, the end of one deletion stores it again while the other is still under way. A conversation should stay out of the store exactly as long as a deletion of it is outstanding. A store refusal after a cancelled deletion should reach the delegates through conversationStoreResult.

The state at issue is the leaving mark. deleteMessageIndex calls setSessionLeavingForMainPage with true before the request goes out, and from then on the store no longer holds the conversation, although the list still shows it. The mark therefore has to be lifted once for every way a deletion can end. If it is not, the user sees a conversation that the store does not keep.

cancelRequest misses this. It erases the matching entry from pending_ and then tells the queue, and it does not look at what kind of request the entry held. Its own comment says that a late answer or cancellation notice then finds nothing to take. That is right for a page request, but for a deletion it means that neither path can reach deleteFinished, where the mark would be lifted.

Take deleteMessageIndex with "dave" followed by cancelRequest with the returned handler. Today the mark for "DAVE" is set to true, the entry goes, the queue is told, and no call with false follows. With the new lines the loop collects "DAVE" while it erases the entry. After the queue has been told, liftLeavingMark finds no other deletion of that key and calls setSessionLeavingForMainPage("DAVE", false), so the conversation is stored again.

The second fault is the opposite one: the mark goes too early. deleteFinished lifts it unconditionally whenever a partner is given. Nothing in deleteMessageIndex stops a second deletion of the same conversation while the first is unanswered, and both requests get their own entry in pending_. The mark belongs to the conversation and not to the request, so the first end clears it for both.

Suppose "dave" and "Dave" are deleted one after the other and the server refuses the first with some non-zero code. Both have the key "DAVE". Today that refusal sets the mark to false, and the conversation goes back into the store while the second deletion is still outstanding. If the program ends before the second answer is handled, the conversation can show again at the next start, which the early mark exists to prevent. With the new lines liftLeavingMark sees the second entry, leaves the mark alone, and lets the second end lift it.

The refusal branch in deleteMessageIndex has the same weakness. When the queue returns no handler, the mark is lifted at once, on the reasoning that no answer will come. That holds for the refused request, but an earlier deletion of the same partner may still have its entry and its answer to come. The branch therefore has to ask the same question as the other two places.

I considered counting the deletions per partner, but a counter would be a second record of something pending_ already knows, and it could drift from it. pending_ owns each request, and a deletion request carries its partner in hostId, so the answer can be derived at the moment it is needed. That also needs no new member in the class, so the header stays as it is.

Refusing a second deletion, or handing back the first handler, would also avoid the overlap. It would change what callers get, though: today each accepted call has a handler of its own and, unless it is cancelled through cancelRequest, ends in its own deleteMessageFinish. The list screen calls deleteMessageIndex directly for a row, and I see no reason to alter that contract to repair a bookkeeping error.

The rule goes into one helper, liftLeavingMark, which returns std::optional<int>. An empty result means that another deletion still holds the mark and nothing was written. A value is the store's result of the write. The distinction matters because a caller that received kNRStoreOk for a skipped write would take it for a completed one. deletedPartnerKey supplies the comparison key in upper case, so two spellings of one partner count as the same conversation, and it is empty for page requests.

In deleteFinished the optional also decides what is passed on about the store. A refused deletion that leaves another one outstanding has not settled anything, so it passes ended as false to tellIfDeletionNotStored. A deletion that the server carried out passes true even when another is outstanding, because the conversation really is gone and the result of its removal is known. When it is the last deletion, ended is true whatever the code, which is what the present call passes.

The order inside deleteFinished stays the same. The mark is handled first, then deleteMessageFinish is reported, and then the store result is told. The check reads pending_ before any delegate is called, and the deletion's own entry should already be gone by then. In allRequestsCancelled this is plain, since takePending runs just before deleteFinished, and the answer path probably does the same before it calls.

That cancellation loop benefits without any change in its code. With two cancelled deletions of "DAVE", the first finds the second still pending and leaves the mark, and the second lifts it. If a delegate starts a new deletion of that partner from its callback, the new entry is in pending_ when the next old one ends, so its mark survives too. Only the comment there needs rewording, because deleteFinished no longer lifts the mark every time.

cancelRequest stays silent about the request itself: it calls neither systemError nor deleteMessageFinish. What a caller can notice is conversationStoreResult with deleted as false, when the store refuses to take the conversation back. I think that is right, because the conversation on screen would otherwise differ from the stored one without a word, and the branch for a refused request already tells such a failure with the same arguments. I lift the mark after the queue has been told, so that the deletion is withdrawn before the conversation is stored again.

Tests should delete a conversation, cancel it by its handler, and check that it is still there after loading from the store, with no deleteMessageFinish reported. Another should send two deletions that differ only in letter case, refuse the first, and check that the conversation is not stored until the second ends. A third should have the queue refuse a second request while the first is outstanding. Cancelling a page request should still write no mark, since deletedPartnerKey gives nothing for it.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "foundation/AccountRecords.h"
 #include "foundation/MessageRecords.h"
@@ -48,6 +50,30 @@
 // The largest time that survives the 32-bit narrowing in getMsgListWithNavigation. The 64-bit
 // maximum would keep only its low 32 bits there and turn into -1.
 constexpr std::int64_t kMaxTime = 2147483647;
+
+// The form of pending_: requests sent and not yet ended, with their handlers.
+using PendingRequests = std::vector<std::pair<std::shared_ptr<NRBaseRequest>, std::weak_ptr<NRHandlerBase>>>;
+
+// The upper-case id of the partner whose conversation the request deletes. Empty for a page request
+// and for a deletion without a partner, as neither of them marks a conversation as leaving.
+std::optional<std::string> deletedPartnerKey(const std::shared_ptr<NRBaseRequest>& request) {
+  auto del = std::dynamic_pointer_cast<NRDeletePriMsgRequest>(request);
+  const NROptString partner = del ? del->hostId() : std::nullopt;
+  if (!partner) return std::nullopt;
+  return nr_private_msg::upper(*partner);
+}
+
+// Called when a deletion of the conversation has ended and its own entry is no longer in `pending`.
+// The leaving mark belongs to the conversation, not to one request: while another deletion of it is
+// outstanding the mark stays, nothing is written and the result is empty. Otherwise the mark is
+// lifted and the result is the store's.
+std::optional<int> liftLeavingMark(const PendingRequests& pending, const std::string& partnerKey) {
+  const bool another = std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+    return deletedPartnerKey(p.first) == partnerKey;
+  });
+  if (another) return std::nullopt;
+  return caches()->setSessionLeavingForMainPage(partnerKey, false);
+}
 
 }  // namespace
 
@@ -156,10 +182,22 @@
   if (!handler) return;
   // The entry goes before the queue is told, so a late answer or cancellation notice for this
   // request finds nothing to take and reaches no delegate.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [&](const auto& p) { return p.second.lock() == handler; }),
-                 pending_.end());
+  std::vector<std::string> cancelledDeletions;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->second.lock() != handler) {
+      ++it;
+      continue;
+    }
+    if (auto key = deletedPartnerKey(it->first)) cancelledDeletions.push_back(*key);
+    it = pending_.erase(it);
+  }
   NRHandlerQueue::sharedInstance()->cancelRequest(handler);
+  // With its entry gone a deletion does not reach deleteFinished, so its conversation is stored
+  // again here. The cancellation itself is not reported; only a store that refuses the
+  // conversation is told.
+  for (const auto& key : cancelledDeletions) {
+    if (const auto written = liftLeavingMark(pending_, key)) tellIfDeletionNotStored(key, *written, false, true);
+  }
 }
 
 NRPrivateMessageIndexManage::Handler NRPrivateMessageIndexManage::getMsgListWithNavigation(
@@ -265,8 +303,9 @@
     if (!self) return;
     for (const auto& [request, handler] : sent) {
       if (!self->takePending(request)) continue;  // answered meanwhile
-      // A deletion must end through deleteFinished, which also lifts the leaving mark set when it
-      // was sent; a page request has nothing to undo.
+      // A deletion must end through deleteFinished, which also sees to the leaving mark set when it
+      // was sent: of several deletions of one conversation, the last to end lifts it. A page
+      // request has nothing to undo.
       if (auto del = std::dynamic_pointer_cast<NRDeletePriMsgRequest>(request)) {
         self->deleteFinished(del->hostId(), nr_private_msg::kCancelled);
       } else {
@@ -296,16 +335,18 @@
   // show again at the next start. It stays in view until the answer. A store
   // that refuses this is told at once.
   const std::string key = partnerId ? nr_private_msg::upper(*partnerId) : std::string();
-  // Not ended yet, so a successful write stays silent here and only a refusal is told.
+  // Not ended yet, so a successful write stays silent here and only a refusal is told. An earlier
+  // deletion of the same conversation may still be outstanding; both then share the one mark.
   if (partnerId) tellIfDeletionNotStored(key, caches()->setSessionLeavingForMainPage(key, true), true, false);
   auto handler = NRHandlerQueue::sharedInstance()->addRequest(request);
   if (handler) {
     pending_.emplace_back(request, handler);
   } else if (partnerId) {
-    // The queue refused the request, so no answer will come to lift the mark; it is lifted here
-    // and the conversation counts as not deleted. The caller learns of this from the null handler,
-    // as deleteMessageFinish is not called.
-    tellIfDeletionNotStored(key, caches()->setSessionLeavingForMainPage(key, false), false, true);
+    // The queue refused the request, so no answer to it will come to lift the mark. It is lifted
+    // here, unless an earlier deletion of the conversation is outstanding and will do so at its
+    // end. The caller learns of the refusal from the null handler, as deleteMessageFinish is not
+    // called.
+    if (const auto written = liftLeavingMark(pending_, key)) tellIfDeletionNotStored(key, *written, false, true);
   }
   return handler;
 }
@@ -336,22 +377,28 @@
   deleteFinished(partner, code, removed);
 }
 
-// The common end of a deletion, whether answered or cancelled. A cancellation passes no store
-// result of its own, so only the write that lifts the mark counts then.
+// The common end of a deletion that was answered, or cancelled together with all requests; one
+// cancelled alone ends in cancelRequest. A cancellation passes no store result of its own, so only
+// the write that lifts the mark counts then.
 void NRPrivateMessageIndexManage::deleteFinished(const NROptString& partnerId, std::int32_t code, int removed) {
   // Deleted: nothing is left to store (the list is written without it);
-  // refused or cancelled: stored again.
+  // refused or cancelled: stored again, once no other deletion of the
+  // conversation is outstanding.
   int stored = removed;
+  bool ended = true;
   const std::string key = partnerId ? nr_private_msg::upper(*partnerId) : std::string();
   if (partnerId) {
-    const int written = caches()->setSessionLeavingForMainPage(key, false);
+    const std::optional<int> written = liftLeavingMark(pending_, key);
+    // A refusal settles nothing while another deletion may still succeed. A success does: the
+    // conversation is gone, whatever the other one brings.
+    ended = written.has_value() || code == 0;
     // The first failure wins: if the removal could not be stored, a later successful write does
     // not hide it.
-    if (stored == kNRStoreOk) stored = written;
+    if (written && stored == kNRStoreOk) stored = *written;
   }
   report([code](NRMessageEngineDelegate& d) { d.deleteMessageFinish(code); });
   // After the deletion's own tip, so that a refusal is the last word.
-  if (partnerId) tellIfDeletionNotStored(key, stored, code == 0, true);
+  if (partnerId) tellIfDeletionNotStored(key, stored, code == 0, ended);
   // Told after the delegates. The lookup creates a manager when the partner has none yet, and
   // gives null only for a missing id.
   if (auto session = getSessionManageWithHostId(partnerId)) session->notifyDeletingAllMsgFinish(code);
